Qt messages that arrive before `setUpLogging` never reach the log file. The first of them also ties the "qt" logger to the sinks of that moment, so later Qt messages miss the file too, and a second `setUpLogging` leaves Qt messages on the previous sinks.

After `setUpLogging`, Qt messages should go to the sinks it has just built. Up to 256 messages from before the first call should also appear in the log file with their original times, without being repeated on the console. If there were more, the file should say how many it lacks.

The trouble starts with when the "qt" logger is built. `qtMessageHandler` asks `qtLogger()` for it, and the first message creates it over the sinks that the default logger has at that moment. It is then registered under its own name and found again for later messages. Nothing in `setUpLogging` touches it: that function calls `spdlog::set_default_logger(setup.logger)`, and its comment assumes that `qtLogger` will copy the sinks from this logger. The assumption holds only if no Qt message has come first.

Take a debug message "x" with category "qml" that comes before `setUpLogging`, and a second message "y" that comes after it. Today "x" creates "qt" over the sinks of spdlog's initial default logger, which writes to the console. `setUpLogging` then opens the rotating file and replaces the default logger, but "qt" stays registered with its old sinks. As a result, "[qml] x" and "[qml] y" both appear on the console, and neither appears in the file.

A second `setUpLogging` in the same process has the same cause. If Qt messages were written after the first call, "qt" holds the first call's file sink and goes on writing through it, while the default logger writes through the new one. Both sinks may then have the same file open, and each probably tracks the file size for its own rotation. That is a poor state to leave behind, even if the application itself sets up logging only once.

There are therefore two needs. Messages after `setUpLogging` must use the new sinks, and messages from before the first call should still end up in the file. Solving only the first would be shorter, but startup warnings are often the ones that explain a later failure, and they would exist only on a console that a desktop user probably never sees. Both needs concern the moment when the sinks change, so I solve them together.

For the first need, `setUpLogging` drops "qt" from the registry right after it makes the new logger the default. The next Qt message then goes through the existing creation path and copies the new sinks. I prefer this to building "qt" inside `setUpLogging`, because the header promises that the logger is created on the first message, and because creation stays in one function. Comparing sink lists on every message would also work, but each message would pay for something that changes perhaps once per run.

The exchange has to be safe against messages on other threads. `forwardingGate` already fits: each handler call holds it shared, and `stopForwardingQtMessages` takes it exclusively. `setUpLogging` now takes it exclusively around the exchange as well. No handler can then fetch "qt" between the change of the default logger and the drop, and no handler is still writing through the old logger at that time. The comments that name `stopForwardingQtMessages` as the sole exclusive holder have to change with this.

The exclusive hold must not cover any call that could itself produce a Qt message, because the handler would then wait for the gate on the thread that already owns it. `logFilePath` uses `QStandardPaths` and `QDir`, which could plausibly warn. For that reason the file sink is still opened before the gate is taken. Inside the gate there are only spdlog calls and operations on the vector, the counter and the flag.

For the second need, the handler still writes an early message to the console at once, exactly as today. While `loggingReady` is false, it also stores the level, the text and the current time in `earlyMessages`. Holding messages back until setup would be simpler in one respect, but a crash before setup would then lose them completely. Writing immediately and keeping a copy never makes the console output worse.

Several handlers can hold the gate shared at once, so appending to the vector needs its own mutex, `earlyMutex`. `setUpLogging` reads and clears the vector under the exclusive hold, when no handler is inside, so it does not need that mutex. The flag follows the same rule as `forwarding`: it is read under a shared hold and written under an exclusive one. After the first setup it stays true, so later messages cost one extra check of a bool and are not stored.

`writeEarlyMessages` uses a temporary logger named "qt" over the file sink alone, because the console has already shown these messages. It passes the stored time to the `log` overload that takes a time point, so the file shows when a message came rather than when logging was set up. It flushes at the end, since a debug message would otherwise wait for the periodic flush. It also runs before the new default logger is in place, so the early messages precede whatever is logged through that logger.

The store needs a limit, because a program might never call `setUpLogging`. I keep the first 256 messages, since the beginning of a failure usually says more than its repetition. With 300 early messages, the file receives the first 256 and then one warning that 44 later ones are not in it. The warning matters, because a silently shortened log misleads its reader. All 300 are on the console, as they are now.

If the file cannot be opened, `file` stays null and `setup.fileError` is filled as before. The kept messages are then cleared, because the console has them and there is no other place for them. A fatal early message is still only on the console, since Qt ends the process after the handler returns and setup never happens. Messages of an unknown type return before the new code and are still dropped.

To keep the same text for both destinations, the handler now builds "[category] message" once as a `std::string` and logs it through "{}". The wording does not change: category "qml" with "x" still gives "[qml] x", and a null category still gives "[] x". Passing the text as an argument rather than as the format string also means that braces in a Qt message are not interpreted, which is how it works today.

Tests should pin down four things: an early message appears in the file exactly once; a message after setup reaches the file even when one came before; 300 early messages give 256 lines and the count 44; and a second setup moves Qt messages to the new logger's sinks. `stopForwardingQtMessages` ends forwarding for the whole process and the existing fixture calls it in `TearDown`, so these cases probably each need a process of their own. Existing callers need no change, because the signatures and the returned `LogSetup` stay the same.

@@ -1,10 +1,11 @@
 /*
  * Writes the application's log to the console and a rotating file through spdlog, and carries Qt's
  * messages into the same sinks. setUpLogging builds the sinks and the default logger.
- * qtMessageHandler builds a second logger "qt" on its first message, from the default logger's
- * sinks as they are at that moment. The handler and stopForwardingQtMessages share one
- * reader-writer gate and a flag, so forwarding ends only after every message already being written
- * is done.
+ * qtMessageHandler builds a second logger "qt" on its first message, and again on the first one
+ * after each setUpLogging, from the default logger's sinks as they are at that moment. Messages
+ * from before the first setUpLogging are also kept in memory until it writes them to the file. The
+ * handler, setUpLogging and stopForwardingQtMessages share one reader-writer gate, so the sinks
+ * change, and forwarding ends, only after every message already being written is done.
  */
 #include "Logging.hpp"
 
@@ -28,6 +29,8 @@
         // 5 * 1024 * 1024 = 5,242,880 bytes; the file rotates once it would grow past this.
         constexpr std::size_t kMaxFileSize     = 5 * 1024 * 1024;
         constexpr std::size_t kMaxRotatedFiles = 5;
+        // Of the Qt messages from before setUpLogging, the first this many are kept for the file.
+        constexpr std::size_t kMaxEarlyMessages = 256;
         constexpr auto        kLevel           = spdlog::level::trace;
         constexpr auto        kFlushLevel      = spdlog::level::info;
         // A message below kFlushLevel can wait in a sink's buffer for up to about this long before
@@ -35,11 +38,27 @@
         constexpr auto        kFlushInterval   = std::chrono::minutes(1);
         constexpr char        kQtLoggerName[]  = "qt";
 
-        // Held shared by every message being forwarded, exclusively by the one that ends forwarding.
+        // Held shared by every message being forwarded, exclusively by setUpLogging while it
+        // exchanges the loggers and by the one that ends forwarding.
         std::shared_mutex forwardingGate;
         // Read only under a shared hold of forwardingGate and written only under an exclusive one;
         // once false, it never becomes true again.
         bool              forwarding = true;
+        // Guarded in the same way; true from the first setUpLogging on.
+        bool              loggingReady = false;
+
+        // A Qt message from before the first setUpLogging, as it is to stand in the log file.
+        struct EarlyMessage
+        {
+            spdlog::log_clock::time_point time;
+            spdlog::level::level_enum     level;
+            std::string                   text;
+        };
+
+        // Guards the two below among handlers, which hold forwardingGate only shared.
+        std::mutex                earlyMutex;
+        std::vector<EarlyMessage> earlyMessages;
+        std::size_t               earlyMessagesLeftOut = 0;
 
         std::optional<spdlog::level::level_enum> levelOf(QtMsgType type)
         {
@@ -58,6 +77,8 @@
 
         // The logger "qt", created once even when several threads bring their first message at the
         // same time. It is registered only once it is complete, so no thread finds it without sinks.
+        // setUpLogging drops it, and the next message then creates it over the new sinks. Called
+        // under a shared hold of forwardingGate.
         std::shared_ptr<spdlog::logger> qtLogger()
         {
             // Fast path without the mutex: after the first message, the registry lookup alone
@@ -81,6 +102,30 @@
             spdlog::register_logger(logger);
             return logger;
         }
+
+        // Keeps a message for the log file that setUpLogging has yet to open.
+        void keepEarlyMessage(spdlog::level::level_enum level, const std::string& text)
+        {
+            const std::lock_guard<std::mutex> lock(earlyMutex);
+            if (earlyMessages.size() < kMaxEarlyMessages)
+                earlyMessages.push_back({spdlog::log_clock::now(), level, text});
+            else
+                ++earlyMessagesLeftOut;
+        }
+
+        // Writes the kept messages, each with the time it came, to the file alone, because the
+        // console has shown them already. Called under an exclusive hold of forwardingGate.
+        void writeEarlyMessages(const spdlog::sink_ptr& file)
+        {
+            spdlog::logger logger(kQtLoggerName, file);
+            logger.set_level(kLevel);
+            for (const EarlyMessage& early : earlyMessages)
+                logger.log(early.time, spdlog::source_loc{}, early.level, early.text);
+            if (earlyMessagesLeftOut > 0)
+                logger.warn("{} later Qt messages from before the log was set up are not in this file",
+                            earlyMessagesLeftOut);
+            logger.flush();
+        }
     }
 
     std::string logFilePath(const QString& baseName)
@@ -97,10 +142,12 @@
         LogSetup setup;
         // The console sink is built outside the try, so the logger always has at least that sink.
         std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
+        spdlog::sink_ptr file;
         try
         {
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFilePath(baseName), kMaxFileSize,
-                                                                                  kMaxRotatedFiles));
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFilePath(baseName), kMaxFileSize,
+                                                                          kMaxRotatedFiles);
+            sinks.push_back(file);
         }
         catch (const spdlog::spdlog_ex& error)
         {
@@ -110,8 +157,21 @@
         }
 
         setup.logger = std::make_shared<spdlog::logger>("default", sinks.begin(), sinks.end());
-        // Made the default, so qtLogger copies its sinks from this logger.
-        spdlog::set_default_logger(setup.logger);
+        {
+            // Taken only now: a Qt message sent by this thread under the exclusive hold, such as a
+            // warning from logFilePath, would wait for itself.
+            const std::unique_lock<std::shared_mutex> gate(forwardingGate);
+            if (file)
+                writeEarlyMessages(file);
+            // Without a file they are let go; the console has shown them.
+            earlyMessages.clear();
+            earlyMessagesLeftOut = 0;
+            loggingReady         = true;
+            // Made the default, and a "qt" over older sinks dropped, so qtLogger copies its sinks
+            // from this logger.
+            spdlog::set_default_logger(setup.logger);
+            spdlog::drop(kQtLoggerName);
+        }
         spdlog::set_automatic_registration(true);
         spdlog::set_level(kLevel);
         spdlog::flush_on(kFlushLevel);
@@ -124,7 +184,7 @@
     void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Shared, so many threads can write messages at once; a call blocks only while
-        // stopForwardingQtMessages holds the gate exclusively.
+        // setUpLogging or stopForwardingQtMessages holds the gate exclusively.
         const std::shared_lock<std::shared_mutex> gate(forwardingGate);
         if (!forwarding)
             return;
@@ -132,7 +192,11 @@
         if (!level)
             return;
         // A null category prints as "[] text"; category "qml" with message "x" gives "[qml] x".
-        qtLogger()->log(*level, "[{}] {}", context.category ? context.category : "", message.toStdString());
+        const std::string category = context.category ? context.category : "";
+        const std::string text     = '[' + category + "] " + message.toStdString();
+        qtLogger()->log(*level, "{}", text);
+        if (!loggingReady)
+            keepEarlyMessage(*level, text);
     }
 
     void stopForwardingQtMessages()
